The gallery sheet of theme bitmaps is always 400 by 175 pixels, so bitmaps that reach further are cut off in the picture without any test failing. The sheet should have room for every bitmap of the theme, and the tests should confirm that.

BitmapSheet creates its TBitmap at a fixed 400 by 175 and then draws the theme's bitmaps in a row from x 5, advancing by each width plus 8. Nothing compares that row with the sheet, and the comment above the allocation admits that wider or additional bitmaps may be cut off. The picture exists for a person to look at, so a missing bitmap defeats its purpose, and the run still counts as good.

Twelve bitmaps of width 24 end with x at 389 and fit. Twelve of width 32 bring x to 485: the eleventh starts at 405 and the twelfth at 445, so both are missing from a sheet 400 wide. With the new code that sheet is 485 wide. A bitmap 200 high, drawn from y 5, loses everything from row 175 down at present, whereas the new sheet is 210 high and leaves 5 pixels below it.

I measure the bitmaps in a first loop, because the sheet must have its size before the canvas is filled and drawn on. Simply choosing larger constants would only move the limit. Wrapping the row onto further lines would also work, but it changes the layout and needs more bookkeeping than a single row deserves. I keep 400 and 175 as minimums, so a theme whose bitmaps already fit, with 8 pixels to spare after the last and 5 below the tallest, gets a sheet of the same size as today, and a theme with no bitmaps still gets a valid one. std::max needs the algorithm header, which I include directly.

The measuring loop repeats the margin of 5 and the gap of 8 that the drawing loop uses, so the two could drift apart later. To pin them together, I check after each bitmap that x has not passed the sheet's width and that the bitmap's bottom edge lies within its height. These checks follow from the measurement for any theme, so they hold for both themes the gallery draws, and they fail if someone changes the spacing in the drawing loop alone so that the row outgrows the sheet.

@@ -1,6 +1,8 @@
 // The gallery: every themed control of the face unit in both colour schemes, in "Default" and in a
 // custom theme of other colours, and the theme bitmaps of "Default" and "Classic", written as PNG files
 // under the build folder for a person to look at.
+
+#include <algorithm>
 
 #include "face_fixture.h"
 #include "picture.h"
@@ -73,9 +75,16 @@
 
 // The twelve theme bitmaps side by side.
 std::unique_ptr<TBitmap> BitmapSheet() {
-    // The size is fixed and not worked out from the bitmaps, so wider or additional ones may run
-    // past the right edge and be cut off.
-    auto sheet = std::make_unique<TBitmap>(400, 175);
+    // At least 400 x 175, and larger when the bitmaps need it: the row starts at x 5 with 8 pixels
+    // after each bitmap, and 5 pixels stay free above and below the tallest one.
+    int width = 5;
+    int height = 0;
+    for (int i = 0; i < THEME->BitmapCount(); ++i) {
+        TFaceBitmap* b = THEME->Bitmaps(i);
+        width += b->Width() + 8;
+        height = std::max(height, b->Height() + 10);
+    }
+    auto sheet = std::make_unique<TBitmap>(std::max(width, 400), std::max(height, 175));
     sheet->Canvas()->Brush()->SetColor(clSilver);
     sheet->Canvas()->FillRect(TRect{0, 0, sheet->Width(), sheet->Height()});
     int x = 5;
@@ -84,6 +93,9 @@
         sheet->Canvas()->Draw(x, 5, b);
         // Leaves 8 pixels between bitmaps: two of width 16 would stand at x 5 and 29.
         x += b->Width() + 8;
+        // The bitmap just drawn lies wholly on the sheet.
+        EXPECT_LE(x, sheet->Width());
+        EXPECT_LE(5 + b->Height(), sheet->Height());
     }
     return sheet;
 }
